The store waits a fixed 10 seconds for another runner's lock before a statement fails as busy. That is too long for an automated run that wants to fail fast, and may be too short on slow storage, yet today it takes a rebuild to change it. Let users set the wait through the environment variable QUARROW_REGISTRY_WAIT, as a whole number of milliseconds or with the unit ms, s or min, where zero means no waiting. Unset or empty keeps 10 seconds. A value that cannot be used should make opening the store fail with a message quoting it.

The wait for a held store is decided in one place. Open calls sqlite3_busy_timeout with kBusyMilliseconds, a compile-time constant of 10000, right after the database handle is obtained. Nothing between the constant and that call takes any input, so every connection in every process gets the same 10 seconds, whatever machine or job it runs in.

The comment above the constant explains the choice: a runner that holds the store for longer than this is taken as stuck. That is a sensible guess for a desktop session, but it remains a guess about the environment. A scripted run that meets a held store sits for the full 10 seconds before it learns anything, while a store on slow storage may legitimately be held for longer. Neither user can say so without changing the source.

An environment variable fits best here. The location of the store can already be set through QUARROW_REGISTRY, so someone who adjusts one already knows where to adjust the other. The alternative is an extra parameter on Open, but that would change a declaration shared with the settings code and the tests, and each caller would then need a source for the number. Reading the variable inside Open leaves the signature alone, and it also covers stores opened with an explicit path rather than the default one.

For the format, a bare number means milliseconds, because that is what the constant and sqlite3_busy_timeout both use. Long waits are awkward to write that way, and 30 typed in the belief that it means seconds would quietly become 30 milliseconds. Accepting ms, s and min as suffixes lets the user state the unit. I keep the units in a small table, so the parser has one loop and one overflow check rather than a branch per unit.

Take QUARROW_REGISTRY_WAIT set to 30s. Under the present lines the variable is never looked at, and the connection gets 10000. Under the new lines the count is 30, the suffix matches the entry worth 1000 milliseconds, and sqlite3_busy_timeout receives 30000. With 250 the suffix is empty, which matches the entry worth 1, so the call receives 250 where it receives 10000 today.

A bad value needs a decision. Falling back to 10 seconds would keep the store usable, but a typing mistake would then look exactly like a setting that has no effect. Open already has a way to report failure, a null result with error filled in, so I use that. The value soon gives the message "QUARROW_REGISTRY_WAIT is not a wait like 250, 250ms, 30s or 2min: soon". The cost is that a mistyped value leaves the process without a store. Whether the settings code shows that message to the user still has to be checked, but the text is there for it to show.

The check belongs at the top of Open, ahead of the code that works out the folder and creates it. If it stood next to the sqlite3_busy_timeout call, a refused value would leave a new folder and possibly an empty database behind, and the failure branch would have to close the handle as well. Done first, the refusal is a plain return with nothing to clean up.

For the number itself I use std::from_chars into an unsigned count. It ignores the locale and does not skip leading blanks, and for an unsigned type it refuses a minus sign. That matters because SQLite treats a negative timeout like zero, so a stray minus would silently switch waiting off. Fractions such as 1.5s fail as well, since the text left after the 1 is .5s, which matches no suffix. The match is also exact on case, so 30S is refused with the same message instead of being interpreted.

The upper limit comes from sqlite3_busy_timeout taking an int. I compare the count with the largest int divided by the unit before multiplying, so the product cannot overflow. For minutes the quotient is 35791, so 35791min is accepted as 2147460000 milliseconds and 35792min is refused. A tighter limit, such as one hour, would be a policy that nothing in this code asks for, so I leave the range at what the call can take.

Zero deserves explicit mention because it is valid and useful. Passing 0 to sqlite3_busy_timeout turns the busy handler off, so a statement that meets a lock fails immediately. This is what a run that wants to fail fast needs. An empty variable is a different case from zero: it counts as unset and keeps 10000, in the same way that an empty QUARROW_REGISTRY is passed over when the path is chosen.

Three comments have to follow the behaviour. The description at the top of the file says only that Open sets a busy timeout, so it should name the variable that changes it. The remark on the constant has to present 10 seconds as the default, and the remark beside the sqlite3_busy_timeout call can no longer state 10 s as a fact. The timeout is still set before the CREATE TABLE statement runs, so the chosen wait applies to that statement too.

A test should pin the default and the refusals first. With the variable unset or empty, Open succeeds as it does now. With soon, -5, 1.5s or 35792min, it returns null, the message contains the value, and the folder for a fresh path does not exist afterwards. For the wait itself, a test can open the store with 0, take a write lock from a second SQLite connection, and expect a write to fail well before 10 seconds. Exact durations are better left out, because they would make the test depend on the load of the machine. The variable should be restored after each case, since it applies to the whole process.

@@ -1,22 +1,39 @@
 /*
  * Keeps registry-style values in a SQLite table keyed by root, key path and name. Open creates the
- * folder and the table and sets a busy timeout on the connection. Write, Read and KeyExists each
- * prepare one statement and first pass the key through NormalKey, so keys with different separator
- * spellings reach the same row. Keys and names compare without regard to ASCII case because their
- * columns use NOCASE.
+ * folder and the table and sets a busy timeout on the connection, which QUARROW_REGISTRY_WAIT can
+ * change. Write, Read and KeyExists each prepare one statement and first pass the key through
+ * NormalKey, so keys with different separator spellings reach the same row. Keys and names compare
+ * without regard to ASCII case because their columns use NOCASE.
  */
 #include "platform/Platform_Registry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace quarrow::platform {
 
 namespace {
 
-// A runner that holds the store for longer than this is taken as stuck.
+// A runner that holds the store for longer than this is taken as stuck, unless kWaitVariable names
+// another wait.
 constexpr int kBusyMilliseconds = 10000;
+
+// The environment variable with the wait for a held store: a whole number followed by one of the
+// suffixes in kWaitUnits. Zero makes a statement fail at once when the store is held.
+constexpr const char* kWaitVariable = "QUARROW_REGISTRY_WAIT";
+
+struct WaitUnit {
+    std::string_view suffix;
+    int milliseconds;
+};
+
+// A number without a suffix counts milliseconds, as kBusyMilliseconds does.
+constexpr WaitUnit kWaitUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 // Owns one prepared statement for its scope; a failed prepare leaves s null, which the bool test
 // reports and which sqlite3_finalize accepts.
@@ -29,6 +46,38 @@
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Turns "250", "250ms", "30s" or "2min" into milliseconds. The result is empty when the text does
+// not start with a digit, ends in another suffix, or is more milliseconds than an int holds.
+std::optional<int> ParseWait(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // The count is unsigned so that from_chars refuses a minus sign.
+    unsigned count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view suffix(rest, size_t(end - rest));
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (suffix != unit.suffix) continue;
+        // Compared before the multiplication, which could overflow.
+        if (count > unsigned(std::numeric_limits<int>::max() / unit.milliseconds))
+            return std::nullopt;
+        return int(count) * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// The wait for another connection's lock: kWaitVariable when it is set and not empty, else
+// kBusyMilliseconds. A value that ParseWait refuses gives an empty result with `error` set.
+std::optional<int> BusyMilliseconds(std::string& error) {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kBusyMilliseconds;
+    const std::optional<int> wait = ParseWait(text);
+    if (!wait) {
+        error = std::string(kWaitVariable) +
+                " is not a wait like 250, 250ms, 30s or 2min: " + text;
+    }
+    return wait;
 }
 
 void BindText(sqlite3_stmt* s, int i, const std::string& text) {
@@ -65,6 +114,9 @@
 }
 
 std::unique_ptr<CRegistryStore> CRegistryStore::Open(const std::string& path, std::string& error) {
+    // Checked before anything is created, so a refused wait leaves no folder or file behind.
+    const std::optional<int> wait = BusyMilliseconds(error);
+    if (!wait) return nullptr;
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
@@ -83,8 +135,9 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // Waits up to 10 s for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db, kBusyMilliseconds);
+    // Waits up to this long for another connection's lock before a statement fails as busy; zero
+    // turns the waiting off.
+    sqlite3_busy_timeout(db, *wait);
     if (!Exec(db, "CREATE TABLE IF NOT EXISTS value(root INTEGER NOT NULL, "
                   "key TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE, "
                   "kind INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(root, key, name))")) {
